When a new configuration reply is parsed, the choices for a car model that cannot be supplied are rebuilt from scratch, and whatever the user has ticked or typed goes with the old list. keyForSpare and textForSpare then answer as if nothing had been picked, although the new reply may offer the very same choice. Please keep the user's selection and text for a choice that the new reply offers again with the same key and type. The list must still follow the latest reply, and choice objects that a caller holds from before must stay unchanged.

The configuration model holds the spare choices as shared objects. The reply supplies their descriptive fields, while the order form marks them selected and sets their text on those same objects. The model is therefore the place where the user's answer lives, and keyForSpare and textForSpare read it back from there. The form controller copies both results into the choices it works with, so a lost selection reaches further than this class.

The loss happens in parseFromDic. It calls m_froAry.clear() and then appends a new DaiVelmoraSpare for each entry of "fro". A new object starts unselected and with a null text, and the loop only fills in what the server sent. The file's opening comment admits this outright: selections made before a new reply is parsed are lost with the old list. The server is right to replace the names and hints, but it knows nothing of the user's ticks, so a reply is no reason to discard them.

Take a first reply with choice "13" of type "chk" and choice "14" of type "txt". The user ticks "14" and the form sets its text to "黑色优先". A second reply brings the same two entries, perhaps because the pick-up time has changed. Under the present lines both new objects are unselected, so keyForSpare and textForSpare each return a null string. With the new lines the object for "14" takes over the tick and the text, and the two calls return "14" and "黑色优先".

I need a rule for when two choices are the same one. The position in the list will not do, because a reply can insert or reorder entries, and a tick would then move to something the user never picked. The name is display text and can be reworded. The key is what goes out with the order, so it is the natural identity. I also require the same type, because the type decides what the form asks for: "num" means a number entry, and a text typed into a free entry is no valid answer to it. If "14" comes back as "num", it starts unselected and the user answers again.

I considered keeping the tick and dropping only the text when the type differs. That would leave a selected choice whose entry has silently become empty, and textForSpare would answer "" for it. An unticked choice is the more honest state, and the rule stays a single comparison. A choice with a null or empty key is not matched at all, since two such entries cannot be told apart; it starts unselected, as it does today.

Another option is to put the old object back into the new list and only refresh its name and hint. I decide against it because of the promise in the comment above m_froAry.clear(): a caller that still holds a shared pointer keeps its old choice. Reusing the object would change the name and hint under that caller. Copying the selection and text into the new object gives the accessors what they need and leaves the old object exactly as it was.

The list is still emptied before "fro" is examined. I move the old list into a local variable with std::exchange, which leaves m_froAry empty at the same point where clear() does so now. If "fro" is missing or is no list, the loop does not run and the model ends up with no choices, as before. The local list goes out of scope at the end of the call, so the old objects live on only where somebody else holds them.

Repeated keys need some care. If a reply holds two entries with key "13" and the same type, a plain lookup would give both of them the input of the first old match, and one tick would become two. So each old choice is used at most once: after its input is copied, it is erased from the local list. Two old entries "13", the second of them ticked, then map onto two new entries "13" with the second ticked. If there is one ticked old entry and two new ones, the first new entry gets the tick and the second stays unselected.

I copy the text even when the old choice is not selected. A user who typed a wish and then unticked it probably expects to find the words again after ticking it once more. This cannot affect the answers, because firstSelected only returns selected choices. A text that was never set is copied as null, so the new object does not differ from a fresh one in that respect.

The order of the list deserves a remark. firstSelected returns the first selected choice, and that order now belongs to the latest reply while the ticks may come from an earlier one. With "13" and "14" both ticked, a new reply that lists "14" first makes keyForSpare return "14". I think that is right, since the list is the server's, but the comment on firstSelected should say so. Its warning about the borrowed pointer still holds, because the objects are replaced even when the selection is kept.

One thing outside this class still has to be checked: the form should draw its ticks and entries from selected() and text() once a new reply has arrived. If it always draws them empty, the model could answer with a choice that the user does not see as ticked. The form already sets both values on these objects, so reading them back there is probably a small matter.

A test should parse two replies on one model, with "14" ticked and given a text in between, and expect its key and text afterwards. Further cases should cover reordered entries, a changed type, a key that disappears, repeated keys and an entry without a key. One more should hold a pointer from the first list and check that it is a different object from the new one, with its name and hint unchanged after a second reply rewords them.

@@ -2,11 +2,14 @@
  * Loads the order form's configuration for a quote and answers which spare choice the user has
  * picked. A reply passes from parseReply to parseFromDic, which fills the tips, notes, warnings,
  * invoice value and choices. The choices are shared objects: the form marks them selected and sets
- * their text, and keyForSpare and textForSpare later read those same objects, so selections made
- * before a new reply is parsed are lost with the old list.
+ * their text, and keyForSpare and textForSpare later read those same objects. A new reply replaces
+ * the objects, but a choice that it offers again, with the same key and type, takes over the
+ * selection and the text of the earlier one. Selections of choices that are no longer offered are
+ * lost with the old list.
  */
 #include "chauffeur/models/DaijiaConfigModel.h"
 
+#include "chauffeur/models/DaiVelmoraSpare.h"
 #include "chauffeur/models/DaijiaReplyText.h"
 #include "core/foundation/DictionaryExt.h"
 #include "core/foundation/StringExt.h"
@@ -17,6 +20,41 @@
 #include "platform/base/AppConfig.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+using SpareList = QList<std::shared_ptr<DaiVelmoraSpare>>;
+
+// Whether a choice of an earlier reply and one of the new reply are the same to the user. The name
+// and the hint may be reworded and the position may change, so the key decides. The type has to
+// agree too, as a text typed into a text entry is no answer to a number entry. Choices without a
+// key cannot be told apart and match nothing.
+bool isSameChoice(const DaiVelmoraSpare& earlier, const DaiVelmoraSpare& spare)
+{
+    return !spare.key().isEmpty() && earlier.key() == spare.key() && earlier.type() == spare.type();
+}
+
+// Copies what the user entered for the same choice before, if there is one, into the new choice.
+// The earlier object itself is not changed, as a caller may still hold it. It only leaves the
+// list, so that with a repeated key one selection does not turn into two.
+void takeOverUserInput(SpareList& earlierChoices, DaiVelmoraSpare& spare)
+{
+    const auto match = std::find_if(earlierChoices.begin(), earlierChoices.end(),
+        [&spare](const std::shared_ptr<DaiVelmoraSpare>& earlier) {
+            return isSameChoice(*earlier, spare);
+        });
+    if (match == earlierChoices.end())
+        return;
+    spare.setSelected((*match)->selected());
+    // Copied for an unselected choice as well: the words are there again once it is ticked. A text
+    // that was never set stays null.
+    spare.setText((*match)->text());
+    earlierChoices.erase(match);
+}
+} // namespace
 
 DaijiaConfigModel::DaijiaConfigModel(QObject* parent)
     : MVTModel(parent)
@@ -81,9 +119,10 @@
     warnParse(m_warnAry);
     // A value that cannot be read as an integer counts as 0.
     m_inv = ValueReading::intValue(dic.value(QStringLiteral("inv"))).value_or(0);
-    // Emptied first, so the choices of a later reply replace the earlier ones; a caller that still
-    // holds a shared pointer keeps its old choice alive.
-    m_froAry.clear();
+    // Emptied first, so the choices of a later reply replace the earlier ones, also when it offers
+    // none. The earlier ones are set aside until the end of this call, for the user's selections
+    // and texts; a caller that still holds a shared pointer keeps its old choice alive.
+    SpareList earlierChoices = std::exchange(m_froAry, SpareList());
     const QVariant fro = dic.value(QStringLiteral("fro"));
     if (fro.typeId() == QMetaType::QVariantList) {
         for (const QVariant& value : fro.toList()) {
@@ -95,6 +134,8 @@
             spare->setType(DictionaryExt::stringForKey(entry, QStringLiteral("t")));
             spare->setName(DictionaryExt::stringForKey(entry, QStringLiteral("m")));
             spare->setHint(DictionaryExt::stringForKey(entry, QStringLiteral("m2")));
+            // Needs the key and the type, so it comes after the server's values are set.
+            takeOverUserInput(earlierChoices, *spare);
             m_froAry.append(spare);
         }
     }
@@ -128,8 +169,10 @@
         m_zhuYiStr += DictionaryExt::valueText(element);
 }
 
-// List order decides: with the second and third choices selected, the second is returned. The
-// pointer is borrowed from m_froAry, so do not keep it across another parse.
+// List order decides: with the second and third choices selected, the second is returned. The order
+// is that of the latest reply, so when a reply lists the selected choices in another order, a
+// different one of them can be returned. The pointer is borrowed from m_froAry, whose objects a
+// parse replaces even where it keeps the selection, so do not keep it across another parse.
 const DaiVelmoraSpare* DaijiaConfigModel::firstSelected() const
 {
     for (const auto& spare : m_froAry) {
